The seam benchmark's header says the time per tile of a smoothed terrain should stay about flat from 2,500 to 10,000 tiles, but the closing summary says nothing about the terrain, so readers must work that out from the raw table. The terrain is also only measured with its tiles in row order, and its cluster count is never checked. Please have the summary judge the terrain as it judges the other cases, measure it in a shuffled tile order too, and report an error when the count is wrong. The terrain benchmark names may gain labelled arguments; the existing summary lines must keep their wording.

The comment at the top makes a claim about the terrain: the time per tile should stay about flat as the tiles grow four times in number, where a scan over every two tiles would grow sixteen times. `BM_TerrainSeams` runs the search at 2,500 and 10,000 tiles, but it only sets the `clusters` and `per_tile` counters. Nothing in `main` compares the two sizes, because the list of pairs there holds only `far` and `crowded`. A regression towards the quadratic scan would be visible only to someone who compares two table rows by hand.

The same comment says that the program prints the ratio of each twin and the growth of each from N to 4N, using the median of the repetitions. Those lines come from `patchTimes`, which only `patchSeams` fills. The terrain loop keeps no processor time of its own, so `main` has nothing to look up for it. The terrain therefore has to record its times in the same way before the summary can cover it.

There is a second gap in what the terrain measures. `terrain` appends the tiles row after row, so neighbouring tiles in the vector are usually neighbours in the plane as well. That is the kindest order for a search that visits nodes in sequence. The nodes of an exported scene probably come in whatever order the scene holds them, so a good result in row order does not show that the order is harmless. A shuffled order fits the twin idea that the file already uses: the same work, with one property made awkward.

The third gap is correctness. `patchSeams` at least calls `SkipWithError` when no cluster is found, while the terrain accepts any number. A fast search that drops seams would look like an improvement there. The terrain is regular enough for the right number to be known exactly, so I can require that number instead of merely something other than 0.

For a square of `side` tiles there are `10 * side + 1` vertex coordinates on each axis, and `side - 1` of them are inner borders. A place is unshared when neither of its coordinates is an inner border, which leaves `9 * side + 2` choices per axis. The shared places are the difference of the two squares. With `side` 2 that is 441 - 400 = 41, which matches a cross of two lines of 21 vertices that meet in one. With `side` 1 it is 121 - 121 = 0, as it should be for a lone tile.

One cluster per shared place follows from the contract of `findSeamClusters`. A match joins the first cluster whose head lies in the earlier vertex's place and shares a bit and a level, and here every vertex has bit 1 and no tile has a level. At a corner where four tiles meet, the first match starts a cluster and the other five pairs join it. Distinct places are at least 1 apart on x or y, far more than the 0.001 tolerance, so no two places merge. At 2,500 tiles the expected count is 251,001 - 204,304 = 46,697, and at 10,000 tiles it is 1,002,001 - 813,604 = 188,397.

Shuffling may change which vertex heads a cluster, since the head comes from the earlier node, but it cannot change how many places are shared. The same formula therefore serves both orders. Today a run at 2,500 tiles that returned 40,000 clusters would simply show 40,000 in the counter. With the check, that run is marked with an error because 40,000 is not 46,697.

I shuffle the finished vector with `std::shuffle` and a `std::mt19937` of fixed seed, so every repetition and every run of the same build sees the same order. An alternative is to shuffle the tile numbers first and build the tiles in that order, so that their vertex blocks are also allocated in that order. That would re-indent the whole construction for little gain. Each tile has 121 vertices of probably 32 bytes, so a block is nearly 4 KiB, and jumping between blocks is a small cost beside reading them.

For the timing I do not want a second copy of the `std::clock` loop. The loop, the sum of seconds and the entry in the map move into `timeSeams`, which takes the state, the twin and the nodes and returns the number of clusters. Both benchmarks give it the variant in `range(0)` and the size in `range(1)`, so the key follows from the state. The map becomes `seamTimes`, since it no longer belongs to the patches alone, and it moves above the terrain benchmark together with `Twin`.

Processor time is the right measure for the terrain for the reason the map's comment already gives: other work on the machine does not enter it. Building the nodes stays outside the measured loop in both benchmarks. In `patchSeams` the patch is now a temporary passed to `timeSeams`, and it lives until the whole call expression is done, so the reference stays valid through every iteration. The check for zero clusters and its message stay as they are.

The terrain needs two arguments now, so its registration uses `ArgNames` and `ArgsProduct`. This changes the full names: `BM_TerrainSeams/2500` becomes `BM_TerrainSeams/scattered:0/tiles:2500`, with a `scattered:1` sibling. A filter on `BM_TerrainSeams` still selects them, but one on the old full name does not. The counters `clusters` and `per_tile` keep their names and meaning.

In `main`, `Pair` gains a word for what is counted, because the terrain's size is in tiles and the two format strings have "vertices" fixed in them. With that word as an argument, the `far` and `crowded` lines come out with the same text as before. The terrain adds lines such as "row by row growth from 2500 to 10000 tiles". The 4.5x goal suits it: for four times the tiles it allows 1.125 times the time per tile, while the quadratic scan would give about 16x. Whether the shuffled order meets the ratio of 3 is something the first release run has to show.

A filtered run still behaves well. If only one order or one size is selected, the lookup returns 0.0 for the missing one and the comparison is left out, exactly as for the patches. As with the patches, a run with a wrong count still leaves its time in the map, so the error in the table has to be read together with the summary. What needs pinning down is the exact count in both orders at both sizes, and the benchmark now does that itself on every run.

@@ -1,6 +1,8 @@
 // Time of finding the seams of a smoothed terrain: a square of N tiles (N = 2,500 and 10,000), each a grid of 11 by
 // 11 vertices sharing its edges with its neighbours, every vertex in smoothing group 1. The time per tile should
-// stay about flat as the tiles grow four times in number (a scan over every two tiles grows sixteen times).
+// stay about flat as the tiles grow four times in number (a scan over every two tiles grows sixteen times). The
+// tiles come scattered (in a shuffled order) against row by row, and either order must give one cluster for every
+// place that tiles share.
 // Beside it, one smoothed node, a square grid of N vertices, met at two corners by a small neighbour: at the origin
 // against 1e14 out (N = 40,000 and 160,000, one apart), and one apart against 1e-4 apart (N = 90,000 and 360,000).
 // The program prints the ratio of each twin (goal: at most 3) and the growth of each from N to 4N (goal: at most
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +29,9 @@
 
 using kx::bench::median;
 
-kx::vector<SeamNode> terrain(int side) {
+// A square of `side` by `side` tiles, row after row or, when `shuffled`, in an order that has nothing to do with
+// their places (the same order in every run).
+kx::vector<SeamNode> terrain(int side, bool shuffled) {
     constexpr int kVertices = 11;
     kx::vector<SeamNode> tiles;
     for (int ty = 0; ty < side; ++ty)
@@ -41,19 +46,51 @@
             tile.min.set(tx * 10.0, ty * 10.0, -1.0);
             tile.max.set(tx * 10.0 + 10.0, ty * 10.0 + 10.0, 1.0);
         }
+    if (shuffled)
+        std::shuffle(tiles.begin(), tiles.end(), std::mt19937(1));
     return tiles;
 }
 
+// The places that two or more tiles of the terrain share: all but those that lie on no inner border.
+std::size_t sharedPlaces(int side) {
+    const std::size_t all = 10 * side + 1, unshared = 9 * side + 2;  // along each axis
+    return all * all - unshared * unshared;
+}
+
+// Processor seconds per run of every repetition (other work on the machine does not enter them), by twin,
+// variant and size.
+std::map<std::tuple<int, int, int>, std::vector<double>> seamTimes;
+enum Twin { scattered, far, crowded };
+
+// Times the search over `nodes` for a twin, whose variant and size are the two arguments of the benchmark, and
+// returns the number of clusters found.
+std::size_t timeSeams(benchmark::State& state, Twin twin, const kx::vector<SeamNode>& nodes) {
+    std::size_t clusters = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        clusters = findSeamClusters(nodes).size();
+        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    const int variant = int(state.range(0)), count = int(state.range(1));
+    seamTimes[{twin, variant, count}].push_back(seconds / double(state.iterations()));
+    return clusters;
+}
+
 void BM_TerrainSeams(benchmark::State& state) {
-    const kx::vector<SeamNode> tiles = terrain(int(std::lround(std::sqrt(double(state.range(0))))));
-    std::size_t clusters = 0;
-    for (auto _ : state)
-        clusters = findSeamClusters(tiles).size();
+    const int side = int(std::lround(std::sqrt(double(state.range(1)))));
+    const kx::vector<SeamNode> tiles = terrain(side, state.range(0) != 0);
+    const std::size_t clusters = timeSeams(state, scattered, tiles);
+    if (clusters != sharedPlaces(side))
+        state.SkipWithError("the shared places did not give one cluster each");
     state.counters["clusters"] = double(clusters);
     state.counters["per_tile"] = benchmark::Counter(
         double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TerrainSeams)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainSeams)
+    ->ArgNames({"scattered", "tiles"})
+    ->ArgsProduct({{0, 1}, {2'500, 10'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A square grid of about `count` vertices `step` apart with its corner at `origin`, and a quad beside it whose two
 // vertices lie on the grid's corners on x = origin.
@@ -72,28 +109,14 @@
     return nodes;
 }
 
-// Processor seconds per run of every repetition (other work on the machine does not enter them), by twin,
-// variant and size.
-std::map<std::tuple<int, int, int>, std::vector<double>> patchTimes;
-enum Twin { far, crowded };
-
 void patchSeams(benchmark::State& state, Twin twin) {
     const int variant = int(state.range(0)), count = int(state.range(1));
     const double step = twin == crowded && variant ? 1e-4 : 1.0;
     const double origin = twin == far && variant ? 1e14 : 0.0;
-    const kx::vector<SeamNode> nodes = patch(count, step, origin);
-    std::size_t clusters = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        clusters = findSeamClusters(nodes).size();
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    if (clusters == 0)
+    if (timeSeams(state, twin, patch(count, step, origin)) == 0)
         state.SkipWithError("the corners were not matched");
     state.counters["per_vertex"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    patchTimes[{twin, variant, count}].push_back(seconds / double(state.iterations()));
 }
 
 void BM_FarSeams(benchmark::State& state) { patchSeams(state, far); }
@@ -116,25 +139,28 @@
     if (!kx::bench::runWithInterleavedRepetitions(argc, argv))
         return 1;
     const auto time = [](Twin twin, int variant, int count) {
-        const auto found = patchTimes.find({twin, variant, count});
-        return found == patchTimes.end() ? 0.0 : median(found->second);
+        const auto found = seamTimes.find({twin, variant, count});
+        return found == seamTimes.end() ? 0.0 : median(found->second);
     };
     struct Pair {
         Twin twin;
         const char* odd;
         const char* ordinary;
         int count;
+        const char* items;  // what the count counts
     };
-    for (const Pair& pair : {Pair{far, "far", "near", 40'000}, Pair{crowded, "crowded", "ordinary", 90'000}}) {
+    for (const Pair& pair : {Pair{scattered, "scattered", "row by row", 2'500, "tiles"},
+                             Pair{far, "far", "near", 40'000, "vertices"},
+                             Pair{crowded, "crowded", "ordinary", 90'000, "vertices"}}) {
         for (int count : {pair.count, 4 * pair.count})
             if (time(pair.twin, 1, count) > 0.0 && time(pair.twin, 0, count) > 0.0)
-                std::printf("%d vertices: %s %.4f s, %s %.4f s, %s / %s %.2f (goal: at most 3)\n", count, pair.odd,
-                            time(pair.twin, 1, count), pair.ordinary, time(pair.twin, 0, count), pair.odd,
+                std::printf("%d %s: %s %.4f s, %s %.4f s, %s / %s %.2f (goal: at most 3)\n", count, pair.items,
+                            pair.odd, time(pair.twin, 1, count), pair.ordinary, time(pair.twin, 0, count), pair.odd,
                             pair.ordinary, time(pair.twin, 1, count) / time(pair.twin, 0, count));
         for (int variant : {0, 1})
             if (time(pair.twin, variant, pair.count) > 0.0 && time(pair.twin, variant, 4 * pair.count) > 0.0)
-                std::printf("%s growth from %d to %d vertices: %.2fx (goal: at most 4.5x)\n",
-                            variant ? pair.odd : pair.ordinary, pair.count, 4 * pair.count,
+                std::printf("%s growth from %d to %d %s: %.2fx (goal: at most 4.5x)\n",
+                            variant ? pair.odd : pair.ordinary, pair.count, 4 * pair.count, pair.items,
                             time(pair.twin, variant, 4 * pair.count) / time(pair.twin, variant, pair.count));
     }
     return 0;
